The text that --help prints repeats the ranges and defaults of --threshold-y, --noise and --margin, the --max-memory default and the default --demo folder as hand-typed copies, so it can go stale when those values change. It also lists the --kernels names for several processors, but does not say which of them work on the machine at hand. The help should state the values the tool really uses, including the three setting ranges under --sweep-grid, and name the kernel sets this machine can run with the default marked. With today's values, the other wording and line breaks stay as they are.

UsageText returns one raw string literal today, and the comment at the top of the file says that it derives nothing from the option fields or their defaults. Each number in it is therefore a second copy. The 0..255 and 30 beside --threshold-y are also the minimum, maximum and defaultValue of kThresholdY, the 512 beside --max-memory is also kDefaultFrameMemoryMiB, and velmire-demo is also the initial value of demo_dir. The ranges even have a third copy, because the --sweep-grid paragraph repeats them. Nothing in this function notices when one copy changes and another does not.

The --kernels paragraph has a different gap. It names portable, sse2, avx2 and neon with the processors they belong to, and it says that the default is the fastest set, "as --version says". A user therefore has to run a second command to learn the default, and on an x86 processor without AVX2 the help does not say whether avx2 would be accepted. The program already knows the answer, since AvailableKernels returns the sets that this build has and this processor can run.

I take the values from where the tool keeps them. The three filter settings come from the IntegerSetting constants, which the settings header describes as the one place where defaults and ranges are written. The memory default and the demo folder come from a value-initialised CliOptions, so the help shows what a command line without those options starts from. I prefer that to naming kDefaultFrameMemoryMiB directly, because the field would still be right if CliOptions were ever given a different initial value. All these declarations arrive through cli_options.h, which the file already includes, so it needs no new include.

For putting the values into the text, I considered keeping a single literal with placeholders and replacing them at run time. That leaves the prose in one piece, but a misspelt placeholder would reach the user as it stands, and it needs a small replacement routine. Closing the raw literal, adding the value and opening the next literal is noisier to read, but the compiler checks every name. The expression also stays a plain concatenation: the first operator joins a literal with the std::string from RangeAndDefault, so everything after it is appended to a std::string. std::format would be another way, but I do not know that every supported toolchain has it, and std::to_string is enough for integers.

The raw literals need some care at the joins. The text resumes directly after the opening delimiter, so a line break typed there belongs to the output, which is just what the end of each settings line needs. Where the value stands inside parentheses that belong to the prose, the next piece begins with a closing parenthesis, as in the --max-memory line. That is safe because a semicolon follows it and not a double quote. The existing warning about a parenthesis followed by a quote now applies to every piece, so the comment inside the function has to say so and explain how a value is inserted.

With today's constants, the --threshold-y line ends in "(0..255, default 30)" under the present code, and RangeAndDefault(kThresholdY) builds the same characters from 0, 255 and 30. If kThresholdY.defaultValue became 25, the present text would still claim 30, while the new text says "(0..255, default 25)". Likewise, if the maximum of kMargin became 6, the present --margin and --sweep-grid paragraphs would both keep saying 0..4, whereas both follow the constant afterwards.

The kernel sentence is the one visible addition. The paragraph now ends with "set gives the same bytes", with no word about the machine. On an x86 processor with AVX2, and a build that has both vector sets, it will end with "On this machine: portable, sse2, avx2 (default)". On a machine where only the portable definitions run, it will end with "On this machine: portable (default)". I keep the general list of names before it, because that list tells a reader what exists on other processors.

The default mark relies on the documented order of AvailableKernels, which is portable first and fastest last. A null kernels field in CliOptions means the fastest set the processor runs, so the last name is the default and the mark can be appended after the loop. I could compare each entry with BestKernels instead, but that would only repeat what the order already promises. The portable set is always among the results according to the same description, so the list is not empty.

The text can now differ between machines, although it stays the same within one process, and the comment above UsageText should say that. The callers I know of are unaffected: main.cpp writes the returned string to std::cout, and the existing test only expects it not to be empty. Anything that compares the full help with a stored copy would see the new kernel sentence. I know of no such comparison, but it should be checked.

Some facts remain prose on purpose. The meaning of correction modes 0 and 1 is explained in words, so the "0 or 1" in the --sweep-grid paragraph stays beside that explanation and is not built from kMode. A new mode needs a new description anyway, and a generated range without one would help nobody. The comment at the top should name what is derived and what still has to be copied by hand, since its present claim that nothing is derived becomes false.

A test should build its expectations from the same constants and not from typed numbers. It can check that the text contains the range and default of kThresholdY, kNoise and kMargin, the decimal form of kDefaultFrameMemoryMiB, and the demo_dir of a fresh CliOptions. For the kernels, it can take the part after "On this machine: " up to the line break and check that it holds the name of every entry of AvailableKernels and ends with the name of BestKernels followed by " (default)". That last check also guards the assumption about the order.

@@ -1,25 +1,51 @@
 /*
- * Returns the fixed help text that --help prints. It is a single raw string literal: it derives
- * nothing from the option fields, their defaults or the parser, and checks nothing. Every option
- * spelling, default, range and exit status it states is plain prose, so any change to those has to
- * be copied into this text by hand. For example, the default folder velmire-demo also appears as
- * the initial value of demo_dir, and the default of 512 MiB for --max-memory is written here as a
- * number.
+ * Builds the help text that --help prints. The ranges and defaults of --threshold-y, --noise and
+ * --margin, the --max-memory default and the default --demo folder are taken from the constants
+ * and option fields that hold them, and the kernel sets of this machine from the core. The rest is
+ * plain prose that nothing checks: option spellings, what each --mode number does, the range of
+ * --sweep-noise and the exit statuses have to be copied into this text by hand when they change.
  */
 #include "tool/cli/cli_options.h"
 
 namespace velmire::cli {
 
-// Takes no arguments and keeps no state, so each call returns the same text. The text ends with a
-// newline before the closing delimiter, so a caller can print it as it is without adding a line
-// end.
+namespace {
+
+// The range of a setting, as in "0..255".
+std::string RangeText(const IntegerSetting& setting) {
+  return std::to_string(setting.minimum) + ".." + std::to_string(setting.maximum);
+}
+
+// The range and the default of a setting, as in "(0..255, default 30)".
+std::string RangeAndDefault(const IntegerSetting& setting) {
+  return "(" + RangeText(setting) + ", default " + std::to_string(setting.defaultValue) + ")";
+}
+
+// The kernel sets this machine can run, as in "portable, sse2, avx2 (default)". The fastest comes
+// last in AvailableKernels, and that is the one a run without --kernels uses.
+std::string KernelsOnThisMachine() {
+  std::string names;
+  for (const KernelSet* kernels : AvailableKernels()) {
+    if (!names.empty()) names += ", ";
+    names += KernelSetName(*kernels);
+  }
+  return names + " (default)";
+}
+
+}  // namespace
+
+// Takes no arguments and keeps no state, so each call in a process returns the same text; between
+// machines the kernel sets can differ. The text ends with a newline before the closing delimiter,
+// so a caller can print it as it is without adding a line end.
 std::string UsageText() {
-  // The raw literal keeps line breaks and spaces exactly as typed. Continuation lines of the usage
-  // block line up under the program name, and option descriptions start at a fixed column with
-  // wrapped lines indented to match. Because the default delimiter is used, the text must never
-  // contain a closing parenthesis followed directly by a double quote, or the literal would end
-  // early. Usage lines and exit statuses are shown as the user will read them, so edits should
-  // keep the lines short enough for a terminal.
+  const CliOptions defaults{};
+  // The raw literals keep line breaks and spaces exactly as typed. A value is put in by closing
+  // the literal, adding the value and opening the next literal, where the text goes on at once.
+  // Continuation lines of the usage block line up under the program name, and option descriptions
+  // start at a fixed column with wrapped lines indented to match. Because the default delimiter is
+  // used, no piece may contain a closing parenthesis followed directly by a double quote, or it
+  // would end early. Edits should keep the printed lines, values included, short enough for a
+  // terminal.
   return R"(Usage: velmire [options] [INPUT [OUTPUT]]
        velmire --concat SEGMENT... > OUTPUT
        velmire --demo [DIR]
@@ -33,9 +59,12 @@
 pass through unchanged.
 
 Filter settings (values out of range are clamped by the filter):
-  --threshold-y N   luma difference that makes a ramp steep enough to correct (0..255, default 30)
-  --noise N         largest block difference accepted as a match (0..255, default 60)
-  --margin N        chroma positions marked beside each steep ramp (0..4, default 1)
+  --threshold-y N   luma difference that makes a ramp steep enough to correct )" +
+         RangeAndDefault(kThresholdY) + R"(
+  --noise N         largest block difference accepted as a match )" +
+         RangeAndDefault(kNoise) + R"(
+  --margin N        chroma positions marked beside each steep ramp )" +
+         RangeAndDefault(kMargin) + R"(
   --mode N          correction mode: 0 as described (default), 1 the stronger mode that also
                     averages with partners of opposite subcarrier phase (still and moving areas)
   --debug           paint the corrected positions instead of correcting them
@@ -43,11 +72,12 @@
 Running:
   -j, --threads N   frames filtered at once (default: one per processor core); the output is
                     the same for every N
-  --max-memory MIB  memory for the frames held at once (default 512); on large frames fewer are
+  --max-memory MIB  memory for the frames held at once (default )" +
+         std::to_string(defaults.frame_memory_mib) + R"(); on large frames fewer are
                     filtered at once than -j asks, to stay within it, but always at least one
   --kernels SET     the pixel kernels to run: portable, sse2 or avx2 (x86), neon (64-bit
                     ARM) (default: the fastest this processor runs, as --version says); every
-                    set gives the same bytes
+                    set gives the same bytes. On this machine: )" + KernelsOnThisMachine() + R"(
   --plugin PATH     run the frames through this 2.5 plug-in library (libvelmire.so) in the
                     tool's own host instead of the built-in filter, to check a built library
                     (8-bit video only)
@@ -70,7 +100,7 @@
                     output is a pipe)
   --demo [DIR]      build a built-in test clip with cross-colour in 4:2:2 and in 4:2:0, filter
                     both, print how much chroma error each lost, and write into DIR (default:
-                    velmire-demo) the input and output clips of each (input-422.y4m,
+                    )" + defaults.demo_dir + R"() the input and output clips of each (input-422.y4m,
                     output-422.y4m, input-420.y4m, output-420.y4m) and a comparison picture of
                     each (compare-422.png, compare-420.png)
   --sweep           with --demo: filter the built-in scene classes (still picture, camera
@@ -82,8 +112,10 @@
                     DIR/settings-sweep.md, a bar chart of the error on detail into
                     DIR/sweep-chart.svg
   --sweep-grid T:N:M[:MODE][,T:N:M[:MODE]...]
-                    with --demo: sweep these combinations of ThresholdY (0..255), Noise
-                    (0..255), Margin (0..4) and correction mode (0 or 1) instead of the
+                    with --demo: sweep these combinations of ThresholdY ()" +
+         RangeText(kThresholdY) + R"(), Noise
+                    ()" + RangeText(kNoise) + R"(), Margin ()" + RangeText(kMargin) +
+         R"() and correction mode (0 or 1) instead of the
                     built-in grid (implies --sweep)
   --sweep-noise SIGMA
                     with --demo: add white noise of standard deviation SIGMA (0..20, 8-bit
